The progress window takes its position and size from the main window only once, when it is first made. If the user then moves the main window, or drags it to a monitor with another resolution, the next long check brings the progress window back at its old position, with controls and text sized for the old monitor. We want it centred over the main window each time it appears, with its size, controls and font scaled to the main window's current resolution. It should also appear in a sensible place when the main window is minimized.

The present code settles the geometry of the progress window in Create and nowhere else. Create asks WindowDpi(owner_) for the resolution, computes the outer size from a 360 by 124 client area, reads the owner's rectangle and passes the centred position to CreateWindowExW. The font and the coordinates of every control go through the same dpi value. Show calls Create only while window_ is null, so all of these figures date from the first long check of the session.

That would be harmless if the window were destroyed after each check. However, the comment at the top of the file says that Hide only conceals it and that the next Show reuses the same window and controls. I know that the program's window adapter calls progress_.Hide(), so this reuse is the normal course. The second check therefore inherits the position and the scaling of the first.

An example makes this concrete. Suppose the owner's rectangle runs from (100, 100) to (900, 700) at 96 dpi, and suppose OuterSize gives 366 by 153. The window is created with its left edge at (100 + 900 - 366) / 2 = 317 and its top at 323. The user then moves the main window 2000 pixels to the right. Under the present lines the next Show does no positioning, so the window comes back at 317, away from the window it belongs to. Under the new lines the left edge becomes (2100 + 2900 - 366) / 2 = 2317, and the top stays at 323.

Resolution is the second half of the problem. If the main window now sits on a monitor at 144 dpi, the client area should be 540 by 186, the name 504 wide, and the font height 17 instead of 11. The present code keeps 360 by 124, 336 and 11, because Scaled was called with 96 when the controls were made. The text then looks small beside a main window drawn for the denser monitor. After the change, each appearance recomputes these values from WindowDpi(owner).

I could destroy the window in Hide and let Show build a new one each time. That would recover the right geometry with little code, but it contradicts the documented design of keeping the window and controls. It would also mean resetting everything that remembers a state of the old controls, such as the activity_ flag. Rearranging the existing window is the more careful choice: the handles stay valid, and so does whatever state the controls hold.

To rearrange, the placement has to be separated from the creation. I move it into a function local to the file, Arrange, which takes the window, its owner and the font used so far. It needs only handles, so it does not have to be a member and the class declaration stays as it is. Create is then left with making the window and its controls at zero size, and Show calls Arrange whenever `first` is true, including right after Create. There is one path for the geometry, so the first appearance and the later ones cannot drift apart.

Arrange also has to find the controls again. At present the name, the bar and the two texts are all created with id 0, and only the button has an id of its own, CancelId. I give the other four distinct ids and keep the coordinates in a small table keyed by id, so that a loop with GetDlgItem can place each one. The numbers in the table are the ones the child calls use today, so the layout at a given resolution does not change. CancelId keeps its value 2, because its comment says Escape relies on it.

The font needs care over ownership. A font has a fixed pixel height, so a new resolution requires a new font, and font_ is the only member that holds one. Arrange creates the new font, sends WM_SETFONT to all five controls, and only then deletes the previous one, so no control is left with a deleted font. It returns the new font for Show to store in font_. On the first appearance the previous font is null and nothing is deleted. The destructor probably releases font_ already, in which case the last font is covered too.

I considered keeping the old font when the resolution has not changed. That would save one CreateFontW call per appearance, but it needs a remembered dpi value and a second path to get right. An appearance happens once per long check, not once per progress update, so the cost does not justify the branch. Updates that arrive while the window is visible have `first` false, so they neither recreate the font nor move a window that the user has dragged aside.

A minimized owner is the awkward case. GetWindowRect then reports a rectangle far off the screen, and centring on it would put the progress window where nobody can see it. Today this can only go wrong at the first creation, but repositioning at each appearance would expose every check to it. Arrange therefore tests IsIconic and uses rcNormalPosition from GetWindowPlacement instead. That rectangle is in workspace coordinates, so it can be off by the width of a taskbar docked at the left or top, which is acceptable for centring a small window.

Both kinds of SetWindowPos call pass SWP_NOZORDER and SWP_NOACTIVATE. Arranging must not raise or activate anything by itself; making the window visible remains a separate step. Arrange runs before the texts are refreshed, while the window is still hidden, so the user never sees it jump or resize. The range of 0 to 1000 set on the bar in Create is not touched by a resize. The file's opening comment also has to say that a reused window is placed anew.

This is hard to cover with a plain unit test, since it depends on real windows, but a few checks would pin it down. One is to call Show, then Hide, move the owner, call Show again, and compare the centre of Handle() with the owner's centre, allowing a pixel for the integer division. Another is to call Show twice without Hide after moving the progress window, and expect it to stay put. The change of resolution still has to be checked by hand on two monitors with different scaling, as does a check that starts with the main window minimized.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a long check has come in a small window, and passes on the wish to cancel it. Show
  * makes the window on its first call, then refreshes the texts and the bar on each one. Hide only
- * conceals it, so the next Show reuses the same window and controls. Handle calls the cancel
- * callback and leaves the window as it is.
+ * conceals it, so the next Show reuses the same window and controls, placed anew over the owner
+ * and scaled to its monitor. Handle calls the cancel callback and leaves the window as it is.
  */
 #include "win32/progress_window.hpp"
 
@@ -18,6 +18,51 @@
 
 constexpr const wchar_t* ClassName = L"DigestProgress";
 constexpr int CancelId = 2; // IDCANCEL: Escape answers it too
+constexpr int NameId = 101, BarId = 102, SpeedId = 103, RemainingId = 104;
+constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+
+// Where each control goes, in pixels at 96 dpi. The client area is 360 wide and the controls run
+// from 12 to 348, so 12 is left on both sides.
+struct Place {
+    int id, x, y, width, height;
+};
+constexpr Place Places[] = {
+    {NameId, 12, 10, 336, 16},       {BarId, 12, 32, 336, 18},    {SpeedId, 12, 58, 160, 16},
+    {RemainingId, 176, 58, 172, 16}, {CancelId, 273, 88, 75, 25},
+};
+
+// Puts the window over the middle of its owner, sizes it and its controls for the owner's
+// resolution, and gives them a font of that size. Returns that font; `before` is deleted.
+HFONT Arrange(HWND window, HWND owner, HFONT before) {
+    const UINT dpi = WindowDpi(owner);
+    const auto s = [&](int pixels) { return Scaled(pixels, dpi); };
+    const SIZE outer = OuterSize({s(360), s(124)}, Style, WS_EX_DLGMODALFRAME, dpi);
+    RECT over;
+    GetWindowRect(owner, &over);
+    if (IsIconic(owner)) {
+        // A minimized owner's rectangle is off the screen: its normal place stands in for it.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(owner, &placement);
+        over = placement.rcNormalPosition;
+    }
+    SetWindowPos(window, nullptr, (over.left + over.right - outer.cx) / 2,
+                 (over.top + over.bottom - outer.cy) / 2, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT font = CreateFontW(-s(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, L"Arial");
+    for (const Place& place : Places) {
+        const HWND control = GetDlgItem(window, place.id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, s(place.x), s(place.y), s(place.width), s(place.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now that no control uses it any more.
+    if (before != nullptr)
+        DeleteObject(before);
+    return font;
+}
 
 } // namespace
 
@@ -35,35 +80,21 @@
 void ProgressWindow::Create() {
     RegisterWindowClass(ClassName, ObjectWindowProc<ProgressWindow>);
 
-    const UINT dpi = WindowDpi(owner_);
-    const auto s = [&](int pixels) { return Scaled(pixels, dpi); };
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    // The client area is 360 wide at 96 dpi and the controls below run from 12 to 348, so 12 is
-    // left on both sides.
-    const SIZE outer = OuterSize({s(360), s(124)}, style, WS_EX_DLGMODALFRAME, dpi);
-    RECT owner;
-    GetWindowRect(owner_, &owner);
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, L"Calcul de l'empreinte MD5", style,
-                              (owner.left + owner.right - outer.cx) / 2,
-                              (owner.top + owner.bottom - outer.cy) / 2, outer.cx, outer.cy, owner_,
-                              nullptr, GetModuleHandleW(nullptr), this);
-    font_ = CreateFontW(-s(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Arial");
-    const auto child = [&](const wchar_t* cls, DWORD more, int x, int y, int w, int h, int id) {
-        const HWND made = CreateWindowExW(
-            0, cls, L"", WS_CHILD | WS_VISIBLE | more, s(x), s(y), s(w), s(h), window_,
+    // No place, size or font yet: Show arranges the window each time it appears.
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, L"Calcul de l'empreinte MD5", Style,
+                              0, 0, 0, 0, owner_, nullptr, GetModuleHandleW(nullptr), this);
+    const auto child = [&](const wchar_t* cls, DWORD more, int id) {
+        return CreateWindowExW(
+            0, cls, L"", WS_CHILD | WS_VISIBLE | more, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        return made;
     };
-    name_ = child(L"Static", SS_NOPREFIX | SS_PATHELLIPSIS, 12, 10, 336, 16, 0);
-    bar_ = child(PROGRESS_CLASSW, 0, 12, 32, 336, 18, 0);
+    name_ = child(L"Static", SS_NOPREFIX | SS_PATHELLIPSIS, NameId);
+    bar_ = child(PROGRESS_CLASSW, 0, BarId);
     // The bar counts in thousandths, so Show can pass `permille` on as the position.
     SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
-    speed_ = child(L"Static", SS_NOPREFIX, 12, 58, 160, 16, 0);
-    remaining_ = child(L"Static", SS_NOPREFIX | SS_RIGHT, 176, 58, 172, 16, 0);
-    button_ = child(L"Button", BS_PUSHBUTTON | WS_TABSTOP, 273, 88, 75, 25, CancelId);
+    speed_ = child(L"Static", SS_NOPREFIX, SpeedId);
+    remaining_ = child(L"Static", SS_NOPREFIX | SS_RIGHT, RemainingId);
+    button_ = child(L"Button", BS_PUSHBUTTON | WS_TABSTOP, CancelId);
     SetWindowTextW(button_, L"Annuler");
 }
 
@@ -71,6 +102,10 @@
     const bool first = window_ == nullptr || !IsWindowVisible(window_);
     if (window_ == nullptr)
         Create();
+    // The owner may have moved, even to another monitor, since the window was last shown. Later
+    // updates leave the window where the user put it.
+    if (first)
+        font_ = Arrange(window_, owner_, font_);
     SetWindowTextW(name_, Wide(view.fileName).c_str());
     // An empty title leaves the one shown before.
     if (!view.title.empty())
